CvArcArcClosest measures between the full circles of its two arcs. When the smallest distance is reached in more than one place, it returns a fixed choice: the first crossing of the circles, or, for a shared centre, the direction of one arc's start. That place can lie off the arcs even though both arcs pass through another place that is just as close, so the caller gets fractions beyond the arcs' ends. In these ties, prefer a place that lies on both arcs. Where no such place exists, the result should stay as it is today, and the distance must not change.

CvArcArcClosest builds A and B from three points each and compares their circles, so the distance it reports is a distance between circles. The fractions it returns come from FullTurnFraction, which runs over a full turn starting at the arc's first point. A caller can therefore tell from a fraction whether the point lies on the arc itself or only on the rest of its circle.

That works when the closest pair is unique. It works less well when the minimum is reached in several places, because the function then returns one of them without checking whether the arcs get there. There are two such ties. Circles that cross at two points are at distance zero at both, and circles with a shared centre are equally far apart in every direction.

For crossing circles, the present code sets both points to X1 whenever state is not 0. CvXCircleCircle3Pt also fills X2, and its state 2 means two points, but X2 is never considered. For centres closer than kCoincident, the code takes the direction of b0 when rA is greater than rB, and the direction of a0 otherwise. Nothing checks whether the other arc extends in that direction.

Here is a crossing example. A runs from (0,-5) through (3,-4) to (5,0) about the origin, and B runs from (3,0) through (4,-3) to (8,-5) about (8,0). Both radii are 5, and the circles cross at (4,3) and (4,-3). If (4,3) comes back as X1, the present code returns it with fractions of about 0.352 on A and 0.898 on B, although each arc covers only 0.25 of its turn. The arcs really meet at (4,-3), where the fractions are about 0.148 and 0.102. The new code returns that point whichever order the crossings arrive in.

Here is a concentric example. A is the quarter from (10,0) to (0,10), and B has radius 5 and runs from (4,-3) through (5,0) to (4,3). Today the direction of b0 wins, so the points are (8,-6) and (4,-3), with a fraction of about 0.898 on A, well past its end at 0.25. With the new choice, b0 is rejected and b2 is tried next. That gives (8,6) and (4,3), with a fraction of about 0.102 on A. The distance is 5 in both cases.

Since the places are equally close, this is purely a matter of selection, and I want one rule for both ties. PickPair takes a short list of candidate pairs, returns the first one that lies on both arcs, and falls back to the first entry when none does. Each branch puts today's choice at the head of its list. As a result, a choice that is already good is kept, and arcs that share no such place still get exactly the pair they get now.

To decide whether a point lies on an arc, I reuse FullTurnFraction instead of writing a second angle test. It already accounts for the direction of travel, so I only have to compare the fraction with the part of the turn the arc covers. CvArc_t documents its range as counter-clockwise from startAngle to endAngle, wrapping when endAngle is not greater. CoveredPart therefore adds a full turn when the difference is not positive and divides by kTwoPi. Using the same function also means the selection agrees with the fractions handed back to the caller.

I considered calling CvXArcArc3Pt for the crossing case, since it works on arcs rather than circles. It would not help with concentric arcs, and I would still need the circle crossing when the arcs miss each other. It may also apply its own tolerance at the ends, which I would have to check. Selecting among places already in hand is smaller and covers both ties.

For a shared centre, the candidates need some thought because there is a continuum of directions. If two angular ranges overlap, the counter-clockwise start of one lies within the other. That start is the first point of a counter-clockwise arc but the last point of a clockwise one, so trying only a0 and b0 is not enough. For example, a counter-clockwise arc over 0 to 90 degrees and a clockwise one travelled from 135 to 45 degrees overlap, yet neither first point lies on the other arc. Trying all four ends finds a shared direction whenever there is one.

The order of those ends preserves today's preference. With rA greater than rB, B's ends come first, starting with b0; otherwise A's come first, starting with a0. Each end is used exactly as given on its own circle, and its partner is placed in the same direction at the other radius, just as the present branches do. That placement, including the rule for a direction shorter than kCoincident, moves into PointTowards. CvSegmentArcClosest contains the same expression for its arc point, so it uses the helper as well, with the same arithmetic and therefore the same result.

The ends need a tolerance. In the concentric example the chosen direction is B's own end, so its fraction equals the covered part up to rounding, and an exact comparison could reject it. I allow kCoincident of arc length, converted to a fraction of the turn through the radius, at both ends. A point accepted just before an arc's first point still reports a fraction close to 1, because the returned fractions keep their full-turn meaning and are not snapped.

X2 is offered as a candidate only when state is 2. A touching pair has one place, and for state 3 I do not want to assume that X2 holds anything useful. Because both points are copied into the candidate list regardless, I give X1 and X2 zero values up front so that the copy never reads an unset double. If a fraction cannot be computed during the selection, the failure is traced and returned at each level, as elsewhere in the function.

For callers, the signature stays the same and so does the distance. What can change are the two points and the two fractions, and only when today's place misses at least one of the arcs while a tied place lies on both. The trace code stores both fractions next to the points and probably checks them against the arcs' extent, so it should benefit without any change. The comment at the top of the file and a new one above CvArcArcClosest state the rule, because the fixed choice was not documented.

Tests should pin both examples above, and the crossing one should also run with the arcs swapped. A clockwise concentric pair whose overlap is found only through a last point guards the four-end list, and a concentric pair with no overlap should still return today's direction. The existing arc tests probably use places that are already on both arcs or have no better alternative; that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Closest points between arcs, and between a segment and an arc, in XY.
 // Above the arcs and the intersections: two arcs that meet are closest where
-// their circles cross.
+// their circles cross. Of several equally close places, one that both arcs
+// pass through is taken before one that lies only on their circles.
 #include <cmath>
 
 #include "base/cv.h"
@@ -16,11 +17,30 @@
 const char kSrc[] = "src/cvClosest";
 const double kCoincident = kTolPoint;  // points this close are one point
 
+// A point on each of two circles, as close as the circles come.
+struct ClosestPair {
+  Vec3_t pointA;
+  Vec3_t pointB;
+};
+
+// The point at the given radius from centre in the direction of p.
+Vec3_t PointTowards(const Vec3_t& centre, const Vec3_t& p, double radius) {
+  const Vec3_t d = Sub(p, centre);
+  const double l = Len(d);
+  return AddScaled(centre, l > kCoincident ? Scale(d, 1.0 / l) : d, radius);
+}
+
 // Fraction of an angle on a full turn, brought back into 0..1.
 double WrapFraction(double f) {
   if (f <= -kTolZero) f += 1.0;
   if (f >= 1.0 + kTolZero) f -= 1.0;
   return f;
+}
+
+// The part of a full turn that the arc covers, above 0 and up to 1.
+double CoveredPart(const CvArc_t& arc) {
+  const double sweep = arc.endAngle - arc.startAngle;
+  return (sweep > 0.0 ? sweep : sweep + kTwoPi) / kTwoPi;
 }
 
 // Fraction over the full circle that starts at the arc's first point and runs
@@ -36,8 +56,43 @@
   return ERR_OK;
 }
 
+// Whether the arc itself, not only its circle, passes through p, a point of
+// the circle. Both ends reach kCoincident further along the circle.
+ErrorKind ArcReaches(const CvArc_t& arc, const Vec3_t& p, bool* out) {
+  double f = 0.0;
+  const ErrorKind rc = FullTurnFraction(arc, p, &f);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const double slack = kCoincident / (arc.radius * kTwoPi);
+  *out = f <= CoveredPart(arc) + slack || f >= 1.0 - slack;
+  return ERR_OK;
+}
+
+// The first of count equally close pairs that lies on both arcs, or the first
+// pair of all when none does.
+ErrorKind PickPair(const CvArc_t& A, const CvArc_t& B, const ClosestPair* pairs, int count, Vec3_t* pA, Vec3_t* pB) {
+  int best = 0;
+  for (int k = 0; k < count; ++k) {
+    bool onA = false, onB = false;
+    ErrorKind rc = ArcReaches(A, pairs[k].pointA, &onA);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    rc = ArcReaches(B, pairs[k].pointB, &onB);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (onA && onB) {
+      best = k;
+      break;
+    }
+  }
+  *pA = pairs[best].pointA;
+  *pB = pairs[best].pointB;
+  return ERR_OK;
+}
+
 }  // namespace
 
+// The distance is that of the full circles, and the fractions run over the
+// full turn from each arc's first point. When the circles are equally close in
+// several places (two crossings, or a shared centre), the points returned lie
+// on both arcs if any of those places does.
 ErrorKind CvArcArcClosest(const Vec3_t* a0, const Vec3_t* a1, const Vec3_t* a2, const Vec3_t* b0, const Vec3_t* b1,
                           const Vec3_t* b2, double* distance, double* fractionA, Vec3_t* pointA, double* fractionB,
                           Vec3_t* pointB) {
@@ -52,26 +107,31 @@
   double dist = 0.0;
   bool apart = false;
   if (m < kCoincident) {
+    // Every direction is equally close. Where the arcs overlap, an end of one
+    // lies within the other, so the four ends are the directions to try, those
+    // on the smaller circle first.
+    const auto fromA = [&](const Vec3_t& q) { return ClosestPair{q, PointTowards(A.centre, q, rB)}; };
+    const auto fromB = [&](const Vec3_t& q) { return ClosestPair{PointTowards(B.centre, q, rA), q}; };
     if (rA > rB) {
-      const Vec3_t d = Sub(*b0, B.centre);
-      const double l = Len(d);
-      pA = AddScaled(B.centre, l > kCoincident ? Scale(d, 1.0 / l) : d, rA);
-      pB = *b0;
+      const ClosestPair pairs[] = {fromB(*b0), fromB(*b2), fromA(*a0), fromA(*a2)};
+      rc = PickPair(A, B, pairs, 4, &pA, &pB);
     } else {
-      const Vec3_t d = Sub(*a0, A.centre);
-      const double l = Len(d);
-      pA = *a0;
-      pB = AddScaled(A.centre, l > kCoincident ? Scale(d, 1.0 / l) : d, rB);
-    }
+      const ClosestPair pairs[] = {fromA(*a0), fromA(*a2), fromB(*b0), fromB(*b2)};
+      rc = PickPair(A, B, pairs, 4, &pA, &pB);
+    }
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     dist = std::fabs(rB - rA);
   } else if (m < rA + rB + kCoincident) {
-    Vec3_t X1, X2;
+    Vec3_t X1{}, X2{};
     double f11 = 0.0, f12 = 0.0, f21 = 0.0, f22 = 0.0;
     int32_t state = 0;
     rc = CvXCircleCircle3Pt(a0, a1, a2, b0, b1, b2, &X1, &f11, &f12, &X2, &f21, &f22, &state);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     if (state != 0) {
-      pA = pB = X1;
+      // X2 is a place of its own only when the circles cross twice.
+      const ClosestPair crossings[] = {{X1, X1}, {X2, X2}};
+      rc = PickPair(A, B, crossings, state == 2 ? 2 : 1, &pA, &pB);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       dist = 0.0;
     } else if (m >= std::fabs(rA - rB)) {
       apart = true;  // within the reach allowance but without a common point
@@ -130,9 +190,7 @@
   rc = CvProjectOnLine2D(&arc.centre, S0, S1, foot, tSeg, &d);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (d > kCoincident) {
-    const Vec3_t v = Sub(*foot, arc.centre);
-    const double l = Len(v);
-    *arcPoint = AddScaled(arc.centre, l > kCoincident ? Scale(v, 1.0 / l) : v, arc.radius);
+    *arcPoint = PointTowards(arc.centre, *foot, arc.radius);
     *distance = std::fabs(d - arc.radius);
   } else {
     *arcPoint = *p0;
